The stretch editor has four markers, but their tests can hide a mix-up between the input and the output pair. The marker choice check puts both pairs at the same levels, so judging a click in the lower half by the input pair would still pass. The limits on a dragged marker's level and the drag of each marker in the dialog also lack row-by-row checks. Please test the choice with pairs at different levels, and show for all four markers that a drag stops at its own partner and at its end of the scale, leaving the other three levels alone.

The weak point I start from is stretchMarkerChoice. It builds its StretchEdits as {190, 90, 190, 90}, so the input pair and the output pair stand at identical levels. With the scale at one pixel a level and a start at 10, both pairs lie at pixels 100 and 200. The test can tell which mode ChooseMarker returns, but not which pair's positions it measured.

A concrete click shows the gap. Take x = 159 in the lower half of the strip. Under the present levels it is 59 pixels from the lower marker and 41 from the upper, whichever pair is measured, so the answer is output upper. If ChooseMarker compared against the input pair by mistake and returned the output mode, the result would be the same and the test would stay green.

I therefore move the output pair to levels 250 and 50, which are pixels 260 and 60. The click at 159 is then 99 pixels from output lower and 101 from output upper, so the right answer is output lower. Measured against the input pair at 100 and 200 it would still come out as an upper marker, so the mix-up now fails the row.

The rows that exist have to keep their answers, because I don't want to drop or loosen anything. The output row at 140 is 80 pixels from the marker at 60 and 120 from the one at 260, so it still takes output lower. The row at 300 lies to the right of 260 and still takes output upper. The input rows are untouched, since the input pair keeps its levels.

With different positions the output half also deserves the cases the input half already has. I want a click left of the pair, one nearer the upper marker, and the tie. The middle of 60 and 260 is 160, where both distances are 100, and StretchGeometry.h says that a tie goes to the upper marker. A row at 159 in the upper half, expected to be input upper, sits beside the one in the lower half, so the same x gives different ends of the two pairs.

The second gap is the level that a dragged marker may take. TakeMarkerValue promises that the value is kept inside 0..255 and never passes its partner, and it is a plain function on StretchEdits. That makes it the cheapest place to pin the limits exactly, without a window or a pixel conversion. None of the stretch slots around the marker tests is devoted to it.

For these rows I put the input markers at 110 and 190 and the output markers at 100 and 220. All four levels differ, so taking the wrong partner shows at once. Input lower given 191 must become 190, and input upper given 109 must become 110. Output lower given 200 must really take 200, although that is above input upper, while 221 must halt at 220. Below and above the scale I use -1 and 256, the nearest values outside it.

Checking just the moved level would not be enough, because a wrong branch could write a second field as well. Each row therefore also compares the whole StretchEdits with a copy in which only the dragged marker's field differs. StretchEdits has a defaulted comparison, so this costs one check.

The third gap is the dialog itself. The function can be right while the mouse handling connects a marker to the wrong line edit. The existing mouse test probably drags just one marker of each pair, so I leave it as it is and add a data-driven one with a row for each marker. Extending the existing test to four sequences would make a long function in which one failure hides the rest, whereas separate rows name the marker that broke.

In each row the marker is pressed at its own pixel, moved to level 150, moved far beyond the partner, moved back to 150 and finally moved out past its own end of the scale. The way back matters, because it shows that halting at the partner does not end the drag. The last move must give 0 for a lower marker and 255 for an upper one. After every step I compare all four texts, so an edit that should have stayed still is covered too.

Pixel rounding is the main trap here. markerPixel truncates and valueAt rounds, so going from a level to a pixel and back need not return the same level if the frame gives few pixels a level. I therefore take the expected level of an unrestricted move from scale.valueAt at the pixel I send, and keep literal numbers for the halts, where rounding plays no part. The scale comes from frame 108, the colour bar, on which the markers are placed.

After the release the drag mode must be kDragNone, and a further move must change nothing. Then OK has to carry the result out. Only channel 0 was edited, so I store the expected levels into that channel of the starting ranges and compare all the ranges. Every row ends with unequal input bounds, so LinearTables does not move them apart, and the tables can be compared with those of the same ranges.

Two small helpers keep this readable. MarkerLevel returns a reference to the field that a drag mode moves, and both new tests use it to build their expectations. TextsOf turns a StretchEdits into texts in the order of StretchTexts, because the struct lists the upper level first while the dialog's texts are read lower first. An unknown mode ends in qFatal, as a missing control already does in this file. I also include StretchGeometry.h directly, since the tests now lean on several of its names.

What remains is wording. The remark above RangesOf speaks of one marker test that uses StretchEdits, and it becomes plural. The remark in the data function that gives the marker positions has to name both pairs. Nothing in the program changes: every expectation follows from what StretchGeometry.h and CStretchDlg.h already promise.

@@ -21,6 +21,7 @@
 #include "gui/processing/CFilterValueDlg.h"
 #include "gui/processing/CRatioDlg.h"
 #include "gui/processing/CStretchDlg.h"
+#include "gui/processing/StretchGeometry.h"
 #include "core/processing/StretchTables.h"
 #include "support/ProcessingPictures.h"
 #include "support/ScriptedQuestions.h"
@@ -73,8 +74,26 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The level that a drag in `mode` moves, so a test can state what it expects of any marker. Only
+// the four marker modes have one.
+int& MarkerLevel(StretchEdits& edits, int mode) {
+    switch (mode) {
+        case kDragInputLower: return edits.inputLower;
+        case kDragInputUpper: return edits.inputUpper;
+        case kDragOutputLower: return edits.outputLower;
+        case kDragOutputUpper: return edits.outputUpper;
+    }
+    qFatal("drag mode %d has no marker", mode);
+}
+
+// The texts the dialog should show for these levels, in the order StretchTexts returns them.
+QStringList TextsOf(const StretchEdits& edits) {
+    return {QString::number(edits.inputLower), QString::number(edits.inputUpper),
+            QString::number(edits.outputLower), QString::number(edits.outputUpper)};
+}
+
 // Gives all three channels the same four bounds, lower before upper. StretchEdits, used in the
-// marker test, is filled the other way round.
+// marker tests, is filled the other way round.
 StretchRanges RangesOf(int lower, int upper, int outLower, int outUpper) {
     StretchRanges ranges;
     for (int c = 0; c < 3; ++c) {
@@ -121,6 +140,10 @@
     void stretchMarkerChoice_data();
     void stretchMarkerChoice();
     void stretchMarkersFollowTheMouseAndStopAtTheirPartner();
+    void stretchMarkerLevelLimits_data();
+    void stretchMarkerLevelLimits();
+    void stretchEveryMarkerDrags_data();
+    void stretchEveryMarkerDrags();
     void stretchPaintsHistogramBarAndMarkers();
     void filterListFromAFile();
     void filterListMissingFileKeepsTheSettings();
@@ -368,7 +391,8 @@
     QTest::addColumn<int>("x");
     QTest::addColumn<bool>("upperHalf");
     QTest::addColumn<int>("mode");
-    // Strip 0..20 high; scale x0 = 10, 1 pixel a level; lower markers at 100, upper at 200.
+    // Strip 0..20 high; scale x0 = 10, 1 pixel a level; input markers at 100 and 200, output
+    // markers at 60 and 260.
     QTest::newRow("left of the input pair") << 50 << true << int(kDragInputLower);
     QTest::newRow("right of the input pair") << 250 << true << int(kDragInputUpper);
     // 140 lies 40 pixels from the lower marker at 100 and 60 from the upper at 200, so the lower
@@ -380,6 +404,13 @@
     // decides between the input and the output pair.
     QTest::newRow("output pair below the middle") << 140 << false << int(kDragOutputLower);
     QTest::newRow("output upper") << 300 << false << int(kDragOutputUpper);
+    QTest::newRow("left of the output pair") << 50 << false << int(kDragOutputLower);
+    // The middle of the output pair is 160, that of the input pair 150. At 159 the two halves
+    // therefore take opposite ends, which shows that each half measures its own pair.
+    QTest::newRow("159 is past the input middle") << 159 << true << int(kDragInputUpper);
+    QTest::newRow("159 is short of the output middle") << 159 << false << int(kDragOutputLower);
+    QTest::newRow("output half-way goes to the upper") << 160 << false << int(kDragOutputUpper);
+    QTest::newRow("nearer the output upper") << 170 << false << int(kDragOutputUpper);
 }
 
 void ProcessingDialogsTest::stretchMarkerChoice() {
@@ -389,8 +420,9 @@
     const FrameRect strip{0, 0, 400, 20};
     const LevelScale scale{10, 1.0f};
     // In each pair the upper level comes first, then the lower. With one pixel a level and a start
-    // at 10, level 190 lies at pixel 200 and level 90 at pixel 100.
-    const StretchEdits edits{190, 90, 190, 90};  // pixels 200 (upper) and 100 (lower)
+    // at 10, level 190 lies at pixel 200 and level 90 at pixel 100. The output pair stands
+    // elsewhere, so measuring the wrong pair gives a wrong answer.
+    const StretchEdits edits{190, 90, 250, 50};  // pixels 200 and 100 (input), 260 and 60 (output)
     // The strip is 20 high, so y = 9 is the last row of the upper half and y = 10 the first of the
     // lower half.
     QCOMPARE(int(ChooseMarker(strip, scale, edits, x, upperHalf ? 9 : 10)), mode);
@@ -445,6 +477,100 @@
     SendMouse(all, QEvent::MouseButtonPress, {at100, top}, Qt::LeftButton);
     QCOMPARE(int(all.dragMode()), int(kDragNone));
     QCOMPARE(StretchTexts(all), (QStringList{"255", "0", "255", "0"}));
+}
+
+// The limits of a drag without the dialog: a marker takes the level it is given, but halts at the
+// ends of the scale and at the other marker of its own pair.
+void ProcessingDialogsTest::stretchMarkerLevelLimits_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("level");
+    // The input markers stand at 110 and 190, the output markers at 100 and 220.
+    QTest::newRow("input lower moves freely") << int(kDragInputLower) << 150 << 150;
+    QTest::newRow("input lower reaches its partner") << int(kDragInputLower) << 190 << 190;
+    QTest::newRow("input lower past its partner") << int(kDragInputLower) << 191 << 190;
+    QTest::newRow("input lower below the scale") << int(kDragInputLower) << -1 << 0;
+    QTest::newRow("input upper moves freely") << int(kDragInputUpper) << 150 << 150;
+    QTest::newRow("input upper reaches its partner") << int(kDragInputUpper) << 110 << 110;
+    QTest::newRow("input upper past its partner") << int(kDragInputUpper) << 109 << 110;
+    QTest::newRow("input upper above the scale") << int(kDragInputUpper) << 256 << 255;
+    // The input pair is no limit for the output markers.
+    QTest::newRow("output lower passes input upper") << int(kDragOutputLower) << 200 << 200;
+    QTest::newRow("output lower past its partner") << int(kDragOutputLower) << 221 << 220;
+    QTest::newRow("output lower below the scale") << int(kDragOutputLower) << -1 << 0;
+    QTest::newRow("output upper passes input lower") << int(kDragOutputUpper) << 105 << 105;
+    QTest::newRow("output upper past its partner") << int(kDragOutputUpper) << 99 << 100;
+    QTest::newRow("output upper above the scale") << int(kDragOutputUpper) << 256 << 255;
+}
+
+void ProcessingDialogsTest::stretchMarkerLevelLimits() {
+    QFETCH(int, mode);
+    QFETCH(int, value);
+    QFETCH(int, level);
+    StretchEdits edits{190, 110, 220, 100};
+    StretchEdits expected = edits;
+    MarkerLevel(expected, mode) = level;
+    TakeMarkerValue(DragMode(mode), value, edits);
+    QCOMPARE(MarkerLevel(edits, mode), level);
+    QVERIFY(edits == expected);  // the other three levels stay
+}
+
+void ProcessingDialogsTest::stretchEveryMarkerDrags_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("partner");
+    QTest::addColumn<bool>("isLower");
+    QTest::newRow("input lower") << int(kDragInputLower) << 190 << true;
+    QTest::newRow("input upper") << int(kDragInputUpper) << 110 << false;
+    QTest::newRow("output lower") << int(kDragOutputLower) << 220 << true;
+    QTest::newRow("output upper") << int(kDragOutputUpper) << 100 << false;
+}
+
+// Drags each marker through the dialog: inside its pair, beyond its partner, back, and out past
+// its own end of the scale. All four edits are compared at every step.
+void ProcessingDialogsTest::stretchEveryMarkerDrags() {
+    QFETCH(int, mode);
+    QFETCH(int, partner);
+    QFETCH(bool, isLower);
+    ScriptedQuestions questions;
+    BandImage picture;
+    testing::MakeStructuredPicture(picture, 40, 30);
+    StretchRanges ranges = RangesOf(110, 190, 100, 220);
+    CStretchDlg dialog(std::as_const(picture).plane(), ranges);
+    StretchEdits expected = StretchEdits::Of(ranges, 0);
+    QCOMPARE(StretchTexts(dialog), TextsOf(expected));
+    const FrameRect strip = dialog.frameRect(118);
+    const LevelScale scale = LevelScale::OfFrame(dialog.frameRect(108));
+    const bool inputPair = mode == kDragInputLower || mode == kDragInputUpper;
+    const int y = inputPair ? strip.top + 2 : strip.bottom - 2;
+    const int leftOfScale = strip.left - 30, rightOfScale = scale.markerPixel(255) + 40;
+
+    // The level comes from the pixel, since the way from a level to a pixel and back may round.
+    const int start = scale.markerPixel(MarkerLevel(expected, mode)), inside = scale.markerPixel(150);
+    SendMouse(dialog, QEvent::MouseButtonPress, {start, y}, Qt::LeftButton);
+    MarkerLevel(expected, mode) = scale.valueAt(start);
+    QCOMPARE(int(dialog.dragMode()), mode);
+    QCOMPARE(StretchTexts(dialog), TextsOf(expected));
+    const std::pair<int, int> moves[] = {{inside, scale.valueAt(inside)},
+                                         {isLower ? rightOfScale : leftOfScale, partner},
+                                         {inside, scale.valueAt(inside)},  // the halt did not end the drag
+                                         {isLower ? leftOfScale : rightOfScale, isLower ? 0 : 255}};
+    for (auto [x, level] : moves) {
+        SendMouse(dialog, QEvent::MouseMove, {x, y}, Qt::NoButton);
+        MarkerLevel(expected, mode) = level;
+        QCOMPARE(int(dialog.dragMode()), mode);
+        QCOMPARE(StretchTexts(dialog), TextsOf(expected));
+    }
+    SendMouse(dialog, QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton);
+    QCOMPARE(int(dialog.dragMode()), int(kDragNone));
+    SendMouse(dialog, QEvent::MouseMove, {inside, y}, Qt::NoButton);
+    QCOMPARE(StretchTexts(dialog), TextsOf(expected));
+
+    // OK hands the dragged level on for blue alone; green and red keep their ranges.
+    QVERIFY(Click(dialog, 1));
+    expected.storeInto(ranges, 0);
+    QCOMPARE(dialog.ranges(), ranges);
+    QVERIFY(dialog.lut() == LinearTables(ranges));
+    QVERIFY(questions.messages.isEmpty());
 }
 
 void ProcessingDialogsTest::stretchPaintsHistogramBarAndMarkers() {
